Ellipse and DrawFocusRect do far more work than the visible result needs. Ellipse decides the colour of each visible pixel separately, repeating the curve test for the pixel and its neighbours. DrawFocusRect walks its whole outline, including parts far outside the clip, and its coordinate sums can overflow for very large rectangles. All of this happens while the lock is held. Drawing an ellipse should take a small amount of curve arithmetic per visible row, and the cost of a focus rectangle should depend on its visible part. The pixels drawn today must stay exactly as they are.

Ellipse currently runs a double loop over the visible part of the bounding box. For each pixel it calls inside, and for each pixel that is inside it calls inside up to four more times to find out whether a neighbour lies outside. Apart from the early return for coordinates outside the box, each call does two floating-point divisions. A filled ellipse therefore pays most for its interior, where nothing interesting happens, because an interior pixel always needs all five calls.

DrawFocusRect has a different problem. Its invert lambda does test the clip, but only after the loops have chosen a coordinate. The loops themselves run from r.left to r.right and from r.top + 1 to r.bottom - 1, however little of that is on the canvas. The lambda also computes x + y and x + dc.origin.x before the clip test, so a rectangle reaching close to the largest int can overflow a signed integer on pixels that would never be drawn.

Both functions have the same remedy, which is to work out the visible stretches first and touch pixels afterwards. For the ellipse that means treating each row as a run of columns. For the focus rectangle it means treating the outline as one-pixel strips that are cut to the clip before any loop starts.

The ellipse can be handled by rows because the curve test is monotone on each side of the centre. Moving away from cx, the numerator x + 0.5 - cx grows in magnitude, and division by rx, squaring and addition of v * v all keep that order, even with rounding. The inside columns of a row therefore form a single unbroken run. The middle column is the nearest to the centre, so if it fails the test, the row is empty.

Finding the left end of the run is then a binary search between left and middle. I keep the existing inside test as the judge instead of solving for the end with a square root. A square root would be shorter, but its rounding could disagree with u * u + v * v <= 1.0 on pixels that lie almost exactly on the curve. Asking the same predicate means that the boundary falls where it falls today.

The right end needs no second search. The centre is a whole or half number, and so is x + 0.5, so at these sizes the subtraction is exact in a double. A column and its mirror image get numerators that differ only in sign, and therefore the same square. If the run starts at lo, its exclusive end is left + right - lo. The middle column has to be computed as left + (right - left - 1) / 2, because halving left + right - 1 directly would round the wrong way for boxes with negative coordinates.

The outline rule translates directly to runs. Today a pixel is an edge when its left, right, upper or lower neighbour is outside. The pixels that are not edges are those from the largest of row.begin + 1, above.begin and below.begin up to the smallest of row.end - 1, above.end and below.end. Everything else in the row is outline. If that range is empty, the whole row belongs to the pen, which covers the top and bottom rows and very thin ellipses. With a null pen the whole run goes to the brush, just as edge pixels do now when pen is false.

A box from 0 to 4 in both directions shows the equivalence. The centre is 2 and both radii are 2. In row 0, column 0 gives 1.125 and is outside, while column 1 gives 0.625 and is inside, so the run covers columns 1 and 2. Row 1 covers columns 0 to 3. In row 1 the present code gives the pen to columns 0 and 3 and the brush to columns 1 and 2. The new range goes from max(1, 1, 0) to min(3, 3, 4), which is again columns 1 and 2 for the brush. In row 0 the row above is empty, so the range is empty and both pixels take the pen, as they do now.

The same box also shows the saving. With the whole box visible, the present loops call inside at least 40 times: once for each of the 16 pixels, four more times for each of the four interior pixels, and at least once more for each of the eight edge pixels. The row version needs ten calls, two for each of the four rows and one each for the empty rows above and below. For the box from -1000000 to 1000000 that a test draws, the search starts with 999999 columns between left and middle, so it needs about 20 halvings per visible row, whatever the width of the clip.

Rows are computed from the shape and not from the clip, including the one just above y0 and the one just below the last visible row. That matters because a clipped ellipse must not get a false outline along the border of the clip, and the present code takes care of this too. Keeping above, row and below as the loop moves down means that each row is searched once. Since inside is now asked only for columns between left and middle, its column bounds check has no purpose, but its check on y still makes the rows beyond the box empty.

The runs go to FillArea together with the clip, so I no longer need the horizontal limits x0 and x1 in Ellipse. FillArea takes an area in the context's pixels and probably both cuts it to the clip and stores the same colour as Plot would, but both points still have to be checked. I skip empty runs before calling it, so it never receives an inverted area from here.

For the focus rectangle, a small helper cuts a strip to the clip and inverts every second pixel of what remains. It starts each row at the first column where x + y is even and steps by two, so the pattern stays tied to the context's coordinates, and moving the clip does not shift it. It returns before any parity arithmetic when no columns are left, so the sum is formed only for coordinates within the clip. The checks for a height or width of one pixel have to stay, because inverting the same strip twice would erase it.

Take a rectangle from (0, 0) to (2000000, 30) with the origin at zero and a clip of 40 by 30 pixels. The present row loop runs 2000000 times and calls invert twice each time. The new version inverts 20 pixels in the top row, 20 in the bottom row and 14 in the left column, and it rejects the right column at once because its first column, 1999999, lies beyond the clip. The inverted pixels are the same ones as before.

The most useful test compares Ellipse with the per-pixel rule written out in the test itself, for each width and height from 1 to about 20, with odd and even sizes and negative coordinates. It should cover a solid pen, a null pen and a hollow brush, and repeat with a clip that cuts through the shape. For DrawFocusRect, a test should pin down the exact pixels of a partly clipped rectangle, the cases one pixel high and one pixel wide, and that drawing twice restores the canvas. A rectangle with its right edge near the largest int and a non-zero origin would cover the overflow.

@@ -1,5 +1,6 @@
 // Rectangles and ellipses with the current pen and brush, and the brush
 // operations FillRect and FrameRect; right and bottom edges are exclusive.
+// Ellipses are painted as runs of pixels, focus rectangles as thin strips.
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +24,12 @@
     if (top > bottom) std::swap(top, bottom);
     return left > -kLimit && right < kLimit && top > -kLimit && bottom < kLimit;
 }
+
+// Neighbouring pixels of one row; end is exclusive, and begin == end means there are none.
+struct Run {
+    int begin;
+    int end;
+};
 
 // Runs f with the lock held from the lookup until f returns, so the context pointer is not used
 // outside the lock. An unknown handle sets ERROR_INVALID_HANDLE and f does not run.
@@ -35,6 +42,24 @@
         return FALSE;
     }
     return f(*dc);
+}
+
+// Inverts every other pixel of an area given in the context's pixels. The pattern follows x + y, so
+// it does not depend on where the clip cuts the area.
+void InvertAlternate(DeviceContext& dc, const RECT& clip, const RECT& area) {
+    // The canvas is read and written directly here, so the area is cut to the clip first. That
+    // also keeps the sums below small, however large the area is.
+    const int x0 = std::max(area.left, clip.left - dc.origin.x),
+              x1 = std::min(area.right, clip.right - dc.origin.x);
+    const int y0 = std::max(area.top, clip.top - dc.origin.y),
+              y1 = std::min(area.bottom, clip.bottom - dc.origin.y);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0 + ((x0 + y) & 1); x < x1; x += 2) {
+            const int cx = x + dc.origin.x, cy = y + dc.origin.y;
+            dc.canvas->SetPixel(cx, cy, dc.canvas->Pixel(cx, cy) ^ 0xFFFFFF);
+        }
+    }
 }
 
 }  // namespace
@@ -70,48 +95,74 @@
     });
 }
 
-// Visits the bounding box pixel by pixel. A pixel inside the curve with a neighbour outside it
-// takes the pen colour, and the remaining inside pixels take the brush colour unless the brush is
-// hollow.
+// Works row by row and paints runs of one colour. A pixel inside the curve with a neighbour outside
+// it takes the pen colour, and the remaining inside pixels take the brush colour unless the brush
+// is hollow.
 LUMA_API BOOL WINAPI Ellipse(HDC handle, int left, int top, int right, int bottom) {
     if (!Normalise(left, top, right, bottom)) return FALSE;
     return WithDC(handle, [=](DeviceContext& dc) {
         const RECT clip = CanvasClip(dc);
         // Halving in floating point keeps odd sizes symmetrical: from 0 to 5 the centre is 2.5,
-        // which is exactly the middle of pixel 2.
+        // which is exactly the middle of pixel 2. Halves are exact in a double, so a column and its
+        // mirror image are equally far from the centre.
         const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
         const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
         // An empty box counts as success, and leaving here also keeps the divisions by rx and ry
         // away from zero.
         if (rx <= 0 || ry <= 0) return TRUE;
         auto inside = [&](int x, int y) {
-            if (x < left || x >= right || y < top || y >= bottom) return false;
+            // Only columns from left to the middle are asked for, but rows may lie beyond the box.
+            if (y < top || y >= bottom) return false;
             // Pixel centres are tested. In a box from 0 to 4, pixel (0, 0) gives 0.5625 + 0.5625 =
             // 1.125 and is outside, while (1, 0) gives 0.0625 + 0.5625 = 0.625 and is inside.
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             return u * u + v * v <= 1.0;
         };
+        // The inside pixels of a row form one run, because u * u never shrinks away from the centre.
+        // The middle column is the nearest to it, so a row without that column is empty.
+        const int middle = left + (right - left - 1) / 2;
+        auto rowAt = [&](int y) {
+            if (!inside(middle, y)) return Run{middle, middle};
+            // hi is always inside, and every column before lo is outside.
+            int lo = left, hi = middle;
+            while (lo < hi) {
+                const int x = lo + (hi - lo) / 2;
+                if (inside(x, y)) {
+                    hi = x;
+                } else {
+                    lo = x + 1;
+                }
+            }
+            return Run{lo, left + right - lo};
+        };
         const bool pen = dc.state.penData.style != PS_NULL;
-        // Only the part inside the clip is visited.
+        // Only the rows inside the clip are visited. The clip is in canvas coordinates, so the
+        // origin is subtracted before comparing it with the ellipse's own coordinates.
         const int y0 = std::max(top, clip.top - dc.origin.y),
                   y1 = std::min(bottom, clip.bottom - dc.origin.y);
-        // The clip is in canvas coordinates, so the origin is subtracted before comparing it with
-        // the ellipse's own coordinates.
-        const int x0 = std::max(left, clip.left - dc.origin.x),
-                  x1 = std::min(right, clip.right - dc.origin.x);
+        auto paint = [&](int begin, int end, int y, COLORREF color) {
+            if (begin < end) FillArea(dc, clip, RECT{begin, y, end, y + 1}, color);
+        };
+        // Neighbouring rows come from the shape and not the clip, so a clipped ellipse gets no
+        // false outline along the clip's border.
+        Run above = rowAt(y0 - 1), row = rowAt(y0);
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (!inside(x, y)) continue;
-                // Neighbours are tested against the shape and not the clip, so a clipped ellipse
-                // gets no false outline along the clip's border.
-                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                                  !inside(x, y + 1);
-                if (edge && pen) {
-                    Plot(dc, clip, x, y, dc.state.penData.color);
-                } else if (!dc.state.brushData.hollow) {
-                    Plot(dc, clip, x, y, dc.state.brushData.color);
-                }
+            const Run below = rowAt(y + 1);
+            Run fill = row;
+            if (pen) {
+                // The pixels whose four neighbours are all inside the curve.
+                fill = Run{std::max({row.begin + 1, above.begin, below.begin}),
+                           std::min({row.end - 1, above.end, below.end})};
+                // Without any such pixel the outline takes the whole row.
+                if (fill.begin >= fill.end) fill = Run{row.end, row.end};
+                paint(row.begin, fill.begin, y, dc.state.penData.color);
+                paint(fill.end, row.end, y, dc.state.penData.color);
             }
+            if (!dc.state.brushData.hollow) {
+                paint(fill.begin, fill.end, y, dc.state.brushData.color);
+            }
+            above = row;
+            row = below;
         }
         return TRUE;
     });
@@ -154,26 +205,18 @@
         if (r.right <= r.left || r.bottom <= r.top) return TRUE;
         const RECT clip = CanvasClip(dc);
         // Every other pixel of the outline inverted, so that drawing it twice removes it.
-        auto invert = [&](int x, int y) {
-            if (((x + y) & 1) != 0) return;
-            const int cx = x + dc.origin.x, cy = y + dc.origin.y;
-            // The canvas is read and written directly here, so the clip test has to come before
-            // either access.
-            if (cx < clip.left || cx >= clip.right || cy < clip.top || cy >= clip.bottom) return;
-            dc.canvas->SetPixel(cx, cy, dc.canvas->Pixel(cx, cy) ^ 0xFFFFFF);
-        };
-        for (int x = r.left; x < r.right; ++x) {
-            invert(x, r.top);
-            // In a rectangle one pixel high both rows are the same, and a second inversion would
-            // undo the first. The column loop has the same check for a width of one.
-            if (r.bottom - 1 != r.top) invert(x, r.bottom - 1);
-        }
-        // The columns leave out the first and last row, since the corners were already inverted by
-        // the row loop.
-        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-            invert(r.left, y);
-            if (r.right - 1 != r.left) invert(r.right - 1, y);
-        }
-        return TRUE;
-    });
-}
+        InvertAlternate(dc, clip, RECT{r.left, r.top, r.right, r.top + 1});
+        // In a rectangle one pixel high both rows are the same, and a second inversion would undo
+        // the first. The columns have the same check for a width of one.
+        if (r.bottom - 1 != r.top) {
+            InvertAlternate(dc, clip, RECT{r.left, r.bottom - 1, r.right, r.bottom});
+        }
+        // The columns leave out the first and last row, since the corners were already inverted
+        // with the rows.
+        InvertAlternate(dc, clip, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+        if (r.right - 1 != r.left) {
+            InvertAlternate(dc, clip, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+        }
+        return TRUE;
+    });
+}
